The settings-file tests say too little about what a write refuses. The only unacceptable values they try are one with a leading "@" and one ending in a backslash. For an empty path or key they never look at the reported fault, and no test covers a write that makes an acceptable file outgrow settingsFileMaxSize.

Please cover control characters, non-ASCII text and "@" or a backslash in a value, both with and without an existing file, along with a printable value that must be kept. Also cover growth up to and just past the size limit. A refusal must report its reason and leave the file untouched.

The contract of writeConfig is wider than what these tests exercise. It promises false, with the file left as it is, for an empty file name or key, for a value that is not printable ASCII or holds "@" or a backslash, and for a file that would not read back the value once the toolkit has rewritten it. That last group explicitly includes a file grown past settingsFileMaxSize. The fault argument then says which refusal it was.

The value checks sit at the end of the test for encoded objects. They try "@1" and "1\\" on a missing new.ini and then verify that no file appears. Both calls omit the fault pointer, so only the boolean result is checked there. Nothing in these checks depends on the fetched text, language or writable columns, yet they run again for each row of that test.

Two values also leave most of the rule open. A writeConfig that looked only for "@" at the start and a backslash at the end would satisfy both lines while letting a tab, a line break or a Chinese character through. The line break is the worst of these, because written raw it would end the line and let the rest of the value become a group of its own.

I therefore want a data-driven test of its own for written values, and the two existing values move into it as the rows "leading @" and "trailing backslash". Nothing is lost by the move: each row still writes to a missing new.ini and checks that a refusal creates nothing. The gain is that each value also meets an existing file, and that a failure names the value concerned.

The new rows are "1@2", "1\t2", a value with a line break and a group header inside it, a single NUL and the character U+4E2D. I leave out the DEL character: the contract implies that it is refused, but the rows I have already cover control characters below the printable range and text above ASCII. All of these expect ConfigFault::Refused, the fault documented for a value the panel does not write.

A table made up of refusals alone would also pass if writeConfig refused everything but digits. So one row goes the other way: "a, b; c=d" is printable ASCII without "@" or a backslash, and it has to be stored. It is a useful choice because the comma, semicolon and equals sign all have a meaning in an INI file, so the value survives only if the toolkit quotes it when writing and unquotes it when reading.

For the existing file I start from "[config]\nlanguage=1\nother=x\n". With "1\t2", the write must return false and report Refused, language must still read "1", and the bytes must equal the original text. With "a, b; c=d", the write returns true, reports None and language reads back as that same text. In both cases the neighbouring key other must still read "x", since a write to one key has no business touching another.

The starting value of the fault variable matters. If it began as Refused, a writeConfig that never assigned it would pass every refusal row. In the test of values it begins as NotWritable, which none of those rows expects, and in the growth test it begins as Refused, which none of the growth rows expects. Either way the comparison succeeds only when the function really sets the fault.

The empty-name checks in settingsFile have a related weakness. Reading with an empty key happens when value is already empty from the empty-path check just before it, so it cannot show that the output is cleared. I set value to "stale" again first and compare afterwards. The two writes with an empty path and an empty key take a fault variable reset to None before each call, and both must turn it into Refused.

The size limit needs its own test, because the interesting case depends on the value and on the file together. The file has to be acceptable before the write and too large only after it. Padding with blank lines would not do: the toolkit drops them when it rewrites the file, so the result would shrink instead of grow. One long value under a key named pad survives the rewrite, so I fill the file with that.

settingsFileMaxSize is 16 * 1024, which is 16384 bytes. A file of 16383 bytes that holds language=1 becomes 16384 bytes when "10" replaces "1", and that must be kept because the limit is inclusive. A file of 16384 bytes would become 16385 with the same value, and must be refused as Foreign. A third row writes "0" into a file of 16384 bytes, where the length does not change, so it must succeed.

These numbers rely on the toolkit writing a single group back without extra bytes, which is how I understand its INI writer. I don't want that to stay a silent assumption, so the test compares the final file size with settingsFileMaxSize. All three rows end at exactly that size: two because the write lands there, and the third because the refusal leaves the full file alone. If the layout ever differed, this comparison or the fault check would point at it.

Foreign is the right expectation for growth, though the name suggests content from elsewhere. Its description also covers a file that would not keep the value, and a file past the limit would read as if the key were missing. I compare the bytes after that refusal as well, because an equal size alone would not reveal that language had changed to something else of the same length.

Both new tests need to put exact bytes in a file and read them back, so I add two small helpers beside the existing ones. They use QFile and not QSettings, since QSettings would normalise the very text I want to compare. The other tests keep their own way of writing files, as converting them would not check anything more. Only the test program changes, and the opening comment gains a mention of the values and sizes that a write refuses.

@@ -1,5 +1,6 @@
 // The settings file: its keys read and written, values stored as encoded
-// objects, what is read in its place, the language it keeps, and its faults.
+// objects, what is read in its place, the values and sizes a write refuses,
+// the language it keeps, and its faults.
 
 #include "data/alldata.h"
 #include "data/settingsfile.h"
@@ -43,6 +44,20 @@
     // The padding is length minus the 20 bytes already written, so the file ends at exactly
     // length. For example, length 100 gives 80 newlines after the English text.
     return file.write(QByteArray(int(length - english.size()), '\n')) == length - english.size();
+}
+
+// Makes path a file of exactly these bytes.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of the file at path, none when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // readConfig on a thread of its own, given ten seconds: a read that waits on
@@ -92,8 +107,12 @@
     void settingsFile();
     void settingsFileWithEncodedObjects_data();
     void settingsFileWithEncodedObjects();
+    void writtenValues_data();
+    void writtenValues();
     void onlyASmallRegularFileIsRead_data();
     void onlyASmallRegularFileIsRead();
+    void valueGrowingTheFile_data();
+    void valueGrowingTheFile();
     void storedLanguage_data();
     void storedLanguage();
     void settingsFileFaults_data();
@@ -130,10 +149,17 @@
     // An empty path fails the read and still clears the output value.
     QVERIFY(!readConfig(QString(), languageKey, &value));
     QCOMPARE(value, QString());
-    // An empty key is refused for both reading and writing.
+    // So does an empty key.
+    value = "stale";
     QVERIFY(!readConfig(file, QString(), &value));
-    QVERIFY(!writeConfig(QString(), languageKey, "1"));
-    QVERIFY(!writeConfig(file, QString(), "1"));
+    QCOMPARE(value, QString());
+    // Writing refuses an empty path or key and says so.
+    ConfigFault found = ConfigFault::None;
+    QVERIFY(!writeConfig(QString(), languageKey, "1", &found));
+    QCOMPARE(int(found), int(ConfigFault::Refused));
+    found = ConfigFault::None;
+    QVERIFY(!writeConfig(file, QString(), "1", &found));
+    QCOMPARE(int(found), int(ConfigFault::Refused));
 }
 
 void TestSettingsFile::settingsFileWithEncodedObjects_data()
@@ -188,12 +214,49 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), text);
     }
-    // Values the toolkit would not keep as they stand are refused.
-    QVERIFY(!writeConfig(dir.filePath("new.ini"), languageKey, "@1"));
-    // A value ending in a backslash is also refused.
-    QVERIFY(!writeConfig(dir.filePath("new.ini"), languageKey, "1\\"));
-    // Refused writes create nothing, not even an empty file.
-    QVERIFY(!QFile::exists(dir.filePath("new.ini")));
+}
+
+void TestSettingsFile::writtenValues_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("fault");
+    // The separators of an INI file are printable ASCII, so a value that holds them is kept.
+    QTest::newRow("comma, semicolon and equals sign") << "a, b; c=d" << int(ConfigFault::None);
+    QTest::newRow("leading @") << "@1" << int(ConfigFault::Refused);
+    QTest::newRow("@ inside") << "1@2" << int(ConfigFault::Refused);
+    QTest::newRow("trailing backslash") << "1\\" << int(ConfigFault::Refused);
+    QTest::newRow("tab") << "1\t2" << int(ConfigFault::Refused);
+    // Written raw, this value would begin a group of its own.
+    QTest::newRow("line break") << "1\n[x]\nv=2" << int(ConfigFault::Refused);
+    QTest::newRow("NUL") << QString(QChar(QChar::Null)) << int(ConfigFault::Refused);
+    QTest::newRow("non-ASCII") << QString(QChar(0x4e2d)) << int(ConfigFault::Refused);
+}
+
+void TestSettingsFile::writtenValues()
+{
+    QFETCH(QString, value);
+    QFETCH(int, fault);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("user.ini");
+    const QByteArray text = "[config]\nlanguage=1\nother=x\n";
+    QVERIFY(writeBytes(path, text));
+
+    const bool kept = fault == int(ConfigFault::None);
+    // found starts as NotWritable, which no row here expects.
+    ConfigFault found = ConfigFault::NotWritable;
+    QCOMPARE(writeConfig(path, languageKey, value, &found), kept);
+    QCOMPARE(int(found), fault);
+    QString stored;
+    QVERIFY(readConfig(path, languageKey, &stored));
+    QCOMPARE(stored, kept ? value : QString("1"));
+    QVERIFY(readConfig(path, "other", &stored));
+    QCOMPARE(stored, QString("x"));
+    if (!kept)
+        QCOMPARE(bytesOf(path), text);
+
+    // With no file yet, a refused write creates nothing, not even an empty file.
+    QCOMPARE(writeConfig(dir.filePath("new.ini"), languageKey, value), kept);
+    QCOMPARE(QFile::exists(dir.filePath("new.ini")), kept);
 }
 
 void TestSettingsFile::onlyASmallRegularFileIsRead_data()
@@ -242,6 +305,41 @@
     QCOMPARE(after.isFile(), kind == QLatin1String("file"));
     if (kind == QLatin1String("file") && fault != int(ConfigFault::None))
         QCOMPARE(after.size(), length);
+}
+
+void TestSettingsFile::valueGrowingTheFile_data()
+{
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("fault");
+    // Each file keeps "1" before the write, so "10" makes it one byte longer.
+    QTest::newRow("same length") << settingsFileMaxSize << "0" << int(ConfigFault::None);
+    QTest::newRow("grown to the largest size") << settingsFileMaxSize - 1 << "10" << int(ConfigFault::None);
+    QTest::newRow("grown one byte past it") << settingsFileMaxSize << "10" << int(ConfigFault::Foreign);
+}
+
+void TestSettingsFile::valueGrowingTheFile()
+{
+    QFETCH(qint64, length);
+    QFETCH(QString, value);
+    QFETCH(int, fault);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("user.ini");
+    // One long value fills the file: the toolkit keeps it, where it would drop blank lines.
+    const QByteArray text = QByteArray(english + "pad=").leftJustified(int(length) - 1, 'x') + '\n';
+    QVERIFY(writeBytes(path, text));
+
+    const bool kept = fault == int(ConfigFault::None);
+    ConfigFault found = ConfigFault::Refused;
+    QCOMPARE(writeConfig(path, languageKey, value, &found), kept);
+    QCOMPARE(int(found), fault);
+    QString stored;
+    QVERIFY(readConfig(path, languageKey, &stored));
+    QCOMPARE(stored, kept ? value : QString("1"));
+    // Every row ends at the largest size, the refused one because its file is left alone.
+    QCOMPARE(QFileInfo(path).size(), settingsFileMaxSize);
+    if (!kept)
+        QCOMPARE(bytesOf(path), text);
 }
 
 void TestSettingsFile::storedLanguage_data()
